A page that calls the host through `invoke(command, args)` has no way to stop waiting. If the host never replies, the promise stays pending, and a page that no longer needs an answer cannot abandon the call. Let `invoke` take an optional third argument with two optional settings: `signal`, an AbortSignal that abandons the call, and `timeout`, a limit in milliseconds that rejects with a French message. Both must work over the window channel and the loopback bridge. Invalid values should be refused before anything is sent. Calls without these settings must keep waiting as they do today.

The entry point that both scripts share builds `request`, runs the channel's `{send}` step to get `answer`, and then either returns `answer.result` or throws an Error. Nothing in that sequence bounds the wait. In the window variant, the step is a bare `await channel.postMessage(request)`. In the loopback variant, it is a `fetch` without a signal, followed by `await response.json()`. If the reply does not come, the page's promise stays pending, in the loopback case for as long as the browser keeps the request open.

The page can wrap `invoke` in its own `Promise.race`, but that is a poor substitute. Each caller would have to repeat it, and over the loopback bridge the underlying `fetch` would stay open because the page has no handle on it. The place that owns the request is the place that can end it, so the option belongs in `invoke` itself.

I add a third parameter, `options`, from which `invoke` reads `signal` and `timeout`. These names match what web programmers already know from `fetch` and `AbortSignal.timeout`. Both default to `null`, and `options || {}` covers a missing or null argument, so a two-argument call sets no timer and attaches no listener to a caller's signal.

The main design choice is how the two settings reach the two channels. Handling each setting in each `{send}` step would produce four pieces of code that have to agree. Instead, the shared template creates one `AbortController` per call, named `stop`, and both settings act by aborting it with a reason. A channel then has one duty, which is to give up with the reason of `stop.signal`. `AbortSignal.any` could merge the two sources as well, but it is a more recent addition to browsers, and the loopback script runs in whatever browser the user has.

For the loopback bridge, passing `signal: stop.signal` to `fetch` is enough. The signal covers the response body as well as the headers, so a reply that stalls halfway through `response.json()` is also bounded. The `response.ok` check and its message keep their text. Current engines reject with the signal's reason, while some older ones reject with a generic AbortError. In those the wait still ends, but the French text would be lost, and I accept that.

`postMessage` on the WebKit channel takes no signal, so the window script needs a small helper. `untilStopped` races the reply against a promise that rejects when the signal aborts. `Promise.race` attaches handlers to both promises, so a reply that fails after the page has given up does not surface as an unhandled rejection. The helper does not remove its listener, because `stop` belongs to a single call and can be collected with it.

The caller's own signal is different, since one signal may serve many calls. If `abandon` stayed attached after each call, listeners would pile up on a long-lived signal. For that reason the send step and the reading of `answer` sit inside a `try`, whose `finally` clears the timer and detaches the listener, whether the call succeeds, fails or is abandoned. `clearTimeout(null)` does nothing, so the case without a timer needs no branch.

Validation has to come before the request leaves. If a wrong `signal` were only discovered while attaching a listener, the window channel might already have posted the command, and the page would see an error for work that the host is doing. So a `signal` that is not an `AbortSignal` throws a TypeError at the top. The `instanceof` test also refuses a signal created in another frame, which is acceptable because the header describes the window script as injected in the top frame. A `timeout` must be a number from 1 to 2147483647. The upper bound matters because `setTimeout` fires at once for a longer delay, so a very generous limit would otherwise fail immediately.

A signal that is already aborted is checked after `JSON.stringify`, and nothing is sent in that case. From that check to the start of the wait the code runs synchronously, so an abort cannot slip in between unnoticed. Giving up does not recall a request that has already gone out, and the host may still carry it out. I say so in the comment at the top, because a page that abandons a command with side effects must not assume that it did not happen.

Take `invoke('lire', {}, { timeout: 5000 })` with a host that stays silent. Under the present lines the third argument is ignored and the promise stays pending. Under the new ones, the timer aborts `stop` after 5000 ms, and the promise rejects with a DOMException named `TimeoutError` whose message is "L'hôte n'a pas répondu en 5000 ms". Now take `invoke('lire')` answered by `{"ok":true,"result":3}`. It resolves with 3 both before and after, since `stop` never aborts. I set no default limit, because some host commands probably wait for the user, and any number I picked would break one of them.

The header documents `invoke(command, args)` as rejecting with an Error that carries the host's French text. The timeout message and the two validation messages follow that language, and `DOMException` inherits from `Error`. An aborted signal rejects with its own reason, which is whatever the page chose. The C++ signatures of `window_bridge_script` and `web_bridge_script` are not affected, so `linux_window.cpp` and `loopback_host.cpp` call them as before.

The templates go through `fill`, so the new JavaScript must not contain anything that looks like a placeholder, and it must not contain a closing parenthesis followed by a double quote, which would end the raw string. A string test over both scripts should check that no `{send}` or `{entry}` remains and that each script uses `stop.signal`. Behaviour is better pinned in a real page with a channel that never replies: a timeout rejects, an abort rejects with its reason, an already aborted signal sends nothing, and a two-argument call still returns its result.

@@ -4,6 +4,9 @@
  * on window only if it is absent. Only its {send} step differs: a message posted on a WebKit
  * handler channel, or a token-bearing POST to the loopback bridge. Each wrapper returns early when
  * its channel or token is missing.
+ * The template also reads invoke's optional third argument, { signal, timeout }, with which a page
+ * stops waiting for an answer. That ends the wait only: a request already sent is not recalled, and
+ * the host may still carry it out.
  */
 #include "page_integration.hpp"
 
@@ -23,13 +26,35 @@
     return text;
 }
 
-// Defines the entry point once; {send} turns `request` (JSON text) into `answer`.
+// Defines the entry point once; {send} turns `request` (JSON text) into `answer`, and gives up with
+// the reason of `stop.signal` when that signal aborts. The caller's `signal` (an AbortSignal) and
+// `timeout` (milliseconds) both act through `stop`, so a channel has a single signal to watch.
 constexpr std::string_view kEntryPoint = R"(if (!Object.prototype.hasOwnProperty.call(window, '{entry}')) {
-  const invoke = async (command, args) => {
+  const maxTimeout = 2147483647; /* setTimeout fires at once for a longer delay */
+  const invoke = async (command, args, options) => {
+    const { signal = null, timeout = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('Option signal invalide : un AbortSignal est attendu');
+    }
+    if (timeout !== null && !(typeof timeout === 'number' && timeout >= 1 && timeout <= maxTimeout)) {
+      throw new RangeError('Option timeout invalide : un nombre de 1 à ' + maxTimeout + ' ms est attendu');
+    }
     const request = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+    if (signal && signal.aborted) throw signal.reason;
+    const stop = new AbortController();
+    const abandon = () => stop.abort(signal.reason);
+    if (signal) signal.addEventListener('abort', abandon, { once: true });
+    const expire = () => stop.abort(
+      new DOMException('L\'hôte n\'a pas répondu en ' + timeout + ' ms', 'TimeoutError'));
+    const timer = timeout === null ? null : setTimeout(expire, timeout);
+    try {
 {send}
-    if (answer && answer.ok === true) return answer.result;
-    throw new Error(answer && typeof answer.error === 'string' ? answer.error : 'Réponse de l\'hôte illisible');
+      if (answer && answer.ok === true) return answer.result;
+      throw new Error(answer && typeof answer.error === 'string' ? answer.error : 'Réponse de l\'hôte illisible');
+    } finally {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener('abort', abandon);
+    }
   };
   Object.defineProperty(window, '{entry}', {
     value: Object.freeze({ invoke }), enumerable: false, configurable: false, writable: false,
@@ -42,11 +67,15 @@
 const handlers = window.webkit && window.webkit.messageHandlers;
 const channel = handlers && handlers['{channel}'];
 if (!channel) return;
+/* The channel takes no signal: this settles as reply does, or rejects once the signal aborts. */
+const untilStopped = (reply, signal) => Promise.race([reply, new Promise((resolve, reject) => {
+  signal.addEventListener('abort', () => reject(signal.reason), { once: true });
+})]);
 {entry_point}})();
 )";
 
 constexpr std::string_view kWindowSend =
-    R"(    const answer = JSON.parse(await channel.postMessage(request));)";
+    R"(      const answer = JSON.parse(await untilStopped(channel.postMessage(request), stop.signal));)";
 
 // A token found in the fragment is stored for the session; otherwise a token stored earlier is
 // used, so a reload after the fragment is removed still finds one.
@@ -63,12 +92,14 @@
 {entry_point}})();
 )";
 
-constexpr std::string_view kWebSend = R"(    const response = await fetch('{path}', {
-      method: 'POST', cache: 'no-store', credentials: 'omit',
-      headers: { 'Content-Type': 'application/json', '{header}': token }, body: request,
-    });
-    if (!response.ok) throw new Error('Pont hôte indisponible : HTTP ' + response.status);
-    const answer = await response.json();)";
+// The signal given to fetch also covers the reading of the response body.
+constexpr std::string_view kWebSend = R"(      const response = await fetch('{path}', {
+        method: 'POST', cache: 'no-store', credentials: 'omit',
+        headers: { 'Content-Type': 'application/json', '{header}': token }, body: request,
+        signal: stop.signal,
+      });
+      if (!response.ok) throw new Error('Pont hôte indisponible : HTTP ' + response.status);
+      const answer = await response.json();)";
 
 std::string entry_point(std::string_view send) {
     // The inner fill names both {entry} occurrences; the outer one then replaces {send} with the
